Lcd_Clear prepares its colour twice, once as a row to send and once for the driver's record of the panel, so the two could drift apart. Clearing and Display should share one full-frame path that sends what is recorded, with unchanged panel traffic.

Lcd_Clear builds a local row of lcd::row_bytes bytes in a loop, sends that row for each line of the panel, then copies the first two bytes back out into wire and fills tx_frame with it. The panel therefore gets its pixels from one buffer while the record is written to another. They agree today only because wire is read back from row. This detour is also the reason that send_full_frame is a template over a RowAt callable: Lcd_Clear passes a lambda that ignores its argument, while Display passes one that points into tx_frame.

I want Lcd_Clear to work the way Display already does: put the pixels into tx_frame first, then send tx_frame. Both callers then need the same source, so send_full_frame can be a plain function that reads each row through tx_bytes. Keeping the template and only changing the lambda in Lcd_Clear would leave a parameter for which every caller passes the same thing. Switching to send_window is no option either, because it gathers whole rows into transfers of up to spi_max_transfer bytes, whereas send_full_frame makes one transfer per row.

Byte order is the point to watch. For the colour 0xF800, the present loop writes F8 00 for each pixel of the row, and wire holds those two bytes in memory order. The new code puts high_byte and low_byte into a two-byte array, copies it into wire and fills tx_frame, so each pixel in memory is again F8 00 on a host of either endianness. The window, the single DC write and the transfers of lcd::row_bytes bytes stay as they are. For 0x1234 the panel gets 12 34 per pixel before and after.

The record is now filled before the transfers instead of after them, which is the order Display already uses, and tx_frame_on_panel is still set once the send has finished. A test should pin the transfer count and bytes of a clear in a colour whose two bytes differ. It should also pin that Display_Changes, given a frame of that same colour, sends nothing afterwards.

@@ -193,14 +193,12 @@
     Spi_write_cmd(cmd::ramwr);
 }
 
-// Opens the memory write and sends the pixels of a full-screen window: one DC write, then
-// one transfer per row.
-template <typename RowAt>
-void send_full_frame(RowAt row_at) {
+// Sends all of tx_frame to a full-screen window: one DC write, then one transfer per row.
+void send_full_frame() {
     open_window(0, 0, lcd::width, lcd::height);
     Lgpio_write_pin(lcd::pin_dc, board::level_high);
     for (std::size_t row = 0; row < lcd::height; ++row) {
-        LG_SPI_write_bytes(row_at(row), static_cast<int>(lcd::row_bytes));
+        LG_SPI_write_bytes(tx_bytes(row * lcd::width), static_cast<int>(lcd::row_bytes));
     }
 }
 
@@ -338,21 +336,18 @@
 }
 
 void Lcd_Clear(std::uint16_t color) {
-    std::array<std::uint8_t, lcd::row_bytes> row;
-    for (std::size_t i = 0; i < row.size(); i += lcd::bytes_per_pixel) {
-        row[i] = high_byte(color);
-        row[i + 1] = low_byte(color);
-    }
-    send_full_frame([&](std::size_t) { return row.data(); });
+    // The colour in wire order, as the pixels of tx_frame are kept.
+    const std::array<std::uint8_t, lcd::bytes_per_pixel> bytes{high_byte(color), low_byte(color)};
     std::uint16_t wire;
-    std::memcpy(&wire, row.data(), sizeof wire);
+    std::memcpy(&wire, bytes.data(), sizeof wire);
     tx_frame.fill(wire);
+    send_full_frame();
     tx_frame_on_panel = true;
 }
 
 void Display(const std::uint16_t *frame) {
     std::memcpy(tx_frame.data(), frame, lcd::frame_bytes);
-    send_full_frame([](std::size_t r) { return tx_bytes(r * lcd::width); });
+    send_full_frame();
     tx_frame_on_panel = true;
 }
 
